When the check on the NDX entry in the health test fails, it prints only two equal position numbers, while the metrics test prints the text and the body for the same kind of search. Have both searches report failures alike, without stating the search twice.

Two tests here ask the same question, whether a piece of text stands somewhere in `answer.body`, and each spells it out as `EXPECT_NE(answer.body.find(...), std::string::npos)`. The metrics loop streams the line and the body after the check, so its failure can be read. The health check on NDX streams nothing. The cause is simply that the search is repeated by hand, so its useful failure message exists in only one of the two copies.

Suppose the NDX entry came out with the status "ok" instead of "waiting". Under the present health check `find` gives `npos`, and the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The reader learns that something was not found but not what the body held. With the new check the failure carries the three expected fields, then "in", then the whole body, so the wrong status can be seen at once. When the entry is right, both forms pass.

I put the search into one predicate, `BodyHas`, that returns an assertion result, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be a little shorter, but every failure would then be reported at the helper's own line instead of at the line of the test that asked. Copying the streamed message into the health test would fix the message and leave the duplication. The return type has to be written `::testing::AssertionResult` with the leading colons, because the live code has a `testing` namespace of its own for its test support, and a plain `testing::` would find that one first.

The searched texts stay the same, character for character. The NDX text is split into adjacent literals, one per JSON line, which the compiler joins into the same string, including the six blanks before "future" and "status". The loop still uses a non-fatal expectation, so one missing metrics line does not hide the next. No new test is needed, since the two existing tests exercise the predicate with every text they look for, and no include changes because the assertion result comes with gtest.

@@ -41,6 +41,12 @@
   SymbolStatus ndx;
   ndx.symbol = "NDX";
   return {qqq, spx, ndx};
+}
+
+// Whether `text` stands somewhere in the body of `answer`; a failed check shows both.
+::testing::AssertionResult BodyHas(const service::FixtureAnswer& answer, const std::string& text) {
+  if (answer.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\nin\n" << answer.body;
 }
 
 TEST(LiveHealth, SaysPerSymbolHowItsCapturesFare) {
@@ -92,8 +98,10 @@
   // Only a prefix is compared, because the NDX entry follows and is checked on its own.
   EXPECT_EQ(answer.body.substr(0, expected.size()), expected);
   // NDX has no attempt time, so its status is expected to be "waiting".
-  EXPECT_NE(answer.body.find("\"symbol\": \"NDX\",\n      \"future\": \"\",\n      \"status\": \"waiting\""),
-            std::string::npos);
+  EXPECT_TRUE(BodyHas(answer,
+                      "\"symbol\": \"NDX\",\n"
+                      "      \"future\": \"\",\n"
+                      "      \"status\": \"waiting\""));
   std::vector<SymbolStatus> healthy = Statuses();
   // With no consecutive failures, SPX reads "ok" and NDX stays "waiting", so the answer turns into
   // 200.
@@ -130,7 +138,7 @@
            "ordinel_live_requests_total{path=\"other\",status=\"404\"} 1\n",
            "ordinel_live_requests_total{path=\"a\\\"b\\\\c\\nd\",status=\"500\"} 1\n",
        }) {
-    EXPECT_NE(answer.body.find(line), std::string::npos) << line << "\nin\n" << answer.body;
+    EXPECT_TRUE(BodyHas(answer, line));
   }
 }
 
